When the write in SaveConfiguration fails, the older configuration file may already have been renamed to its backup, and nothing moves it back. The path is then left without a file, or with an incomplete one, and the user has to find and rename the right backup by hand. A failed save should leave the target as it was: the older file back under its own name if it had been moved away, and no incomplete file where there was none before. The report should say what was done, or where the older file is if it could not be put back.

SaveConfiguration calls Configuration.WriteConfigFile(path, status) once ConfirmSaveOver has agreed. If the write succeeds, it sets SaveDone and refreshes StampedPath and LoadedStamp. If the write fails, nothing happens to the disk: the code goes straight on to fill the CExitDialog report. The comment above the m_AllowRestart test already admits the consequence, because it says that the older file may already have been renamed to its backup. The present answer is only to disable the restart box.

The cause is the order of work in the writer. WriteConfigFile is documented to rename an older file to a free backup name first and to write the model afterwards, and it returns true only when everything was written. A failure in the second step, such as a full disk, therefore comes after the working file has lost its name. The server's start script reads config.cfg, so a later start of the server, by whatever route, finds no configuration or an incomplete one. That is a heavy price for a save that did not succeed.

Take a target config.cfg that exists, with one earlier backup, config.bak, beside it. The writer moves config.cfg to config.bk2, the first free name, and then runs out of space. Under the present lines the directory ends with config.bak, config.bk2 and perhaps an incomplete config.cfg, and the status in the report is only the writer's own. With the new behaviour config.bk2 is renamed back to config.cfg, config.bak is untouched, and the status gains the line "The older file has been put back."

The second case is a target that did not exist, for example a fresh test.cfg. Here there is nothing to put back, but a write that stops halfway may leave an incomplete test.cfg behind, and today it would stay. I remove it and say "The incomplete file has been removed." If the writer never managed to create the file, as in a directory that does not exist, nothing is found at the path and the status stays exactly as the writer gave it.

The obvious ready-made tool is RestoreBackup, but it does not fit here. It copies the backup, and a copy needs disk space at the very moment when space may be what ran out. It also turns the file at the path into a backup first, so the incomplete file would be kept as one more backup that nobody wants. A plain std::rename needs no space for the contents, and on POSIX it replaces whatever file is at the target in one step. The project already relies on POSIX for this kind of file work, so I use the rename directly.

Undoing the move requires knowing which backup the writer made, and WriteConfigFile reports that only as text for the user. I do not want to parse a message. Instead LookAtTarget records the state just before the write: whether anything is at the path, the stamp of the older file, and the paths of the backups already there. After a failure, FindMovedFile looks for a backup that was not in that list and whose stamp equals the recorded one. A rename changes neither the size, the modification time nor the content, so the moved file still matches.

Requiring both conditions is deliberate. Relying on the list alone could pick up an unrelated backup that another program made in the same moment, and relying on the stamp alone could pick an old backup that happens to be an identical copy. If no backup meets both conditions, the function returns an empty string and the disk is left alone. That also covers a failure in the rename itself, where the older file never moved and there is nothing to undo.

The Present flag has to be separate from the stamp. TakeFileStamp gives Exists false for a file that cannot be read, and treating such a file as absent would let the cleanup delete something that belonged to the user. So the removal happens only when PathExists said beforehand that there was no entry of any kind at the path. An older file that exists but cannot be read is simply not touched, which is what happens today. I also take the stamp only when IsFileOrLink holds, so that a pipe or a device at the path is not opened for reading.

Putting the file back can fail too. In that case the user needs the exact location more than anything else, so the line reads "The older file could not be put back. It is kept as " followed by the backup's path. These lines go into status before BuildSaveReport is called, which places them with the writer's outcome. AppendLine starts the text on a new line and keeps a final line break if the status had one, because I do not want to assume which form the writer uses. That BuildSaveReport takes over a status of two lines in full is probable, but it still has to be checked, as does the room in the report window.

The restart stays disabled after a failed write, even when the older file is back. Restarting would at best run the server with the configuration it already had, and the report text for a failed write to config.cfg explains why the box is disabled. Only the comment has to change, since its reason is no longer the whole truth. The remark beside overwritePrompt gets the same treatment, because a backup is no longer the final state after a failure.

The put-back also helps the next attempt. A failed write leaves StampedPath and LoadedStamp alone, and SaveDone stays false; the pages stop when SaveConfiguration returns false, so the user can press the button again. Because the rename restores the file with its old modification time and content, a LoadedStamp that matched before the failure matches again. An incomplete file left at the path would instead look like a change made by someone else, and the warning about a file changed on disk would probably appear for damage that this program did itself.

The successful path gains one look at the target before the write, which means reading the file and listing its backups. Configuration files are small and a save is a rare user action, so I accept that cost. The results for a written file, the returned value and the order of the windows stay as they are.

A test should make the write fail after the rename, which a process file size limit with the signal ignored can probably do. It should check that the older bytes are back under the original name, that no new backup remains, that an existing config.bak is unchanged and that SaveConfiguration returns false. A second test should start without a file and check that none is left. A third should save into a directory that does not exist and check that the report gains no extra line.

@@ -1,5 +1,11 @@
 #include "kelvaro/ui/kelvaro.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "kelvaro/config/config_review.h"
 #include "kelvaro/res/resources.h"
 #include "kelvaro/server/restart.h"
 #include "kelvaro/server/save_report.h"
@@ -9,6 +15,10 @@
 #include "platform/path.h"
 #include "uikit/prompts.h"
 
+using kelvaro::config::ListBackups;
+using kelvaro::config::sBackupFile;
+using kelvaro::config::sFileStamp;
+using kelvaro::config::TakeFileStamp;
 using uikit::Answer;
 using uikit::Buttons;
 using uikit::Icon;
@@ -17,6 +27,62 @@
 
 const char* const kCloseQuestion = "Changes made will not be saved. Do you really want to close?\n";
 const char* const kSaveFilter = "Config files (*.cfg)|*.cfg|All files (*.*)|*.*||";
+
+// What stood at the path of a save before the writer touched it.
+struct sTargetBefore {
+  std::string Path;
+  bool Present = false;              // an entry of any kind, readable or not
+  sFileStamp Stamp;                  // of the older file; Exists is false when it cannot be read
+  std::vector<std::string> Backups;  // the backups that were there already
+};
+
+sTargetBefore LookAtTarget(const std::string& path) {
+  sTargetBefore before;
+  before.Path = path;
+  before.Present = platform::PathExists(path);
+  if (!platform::IsFileOrLink(path)) return before;
+  before.Stamp = TakeFileStamp(path);
+  for (const sBackupFile& backup : ListBackups(path)) before.Backups.push_back(backup.Path);
+  return before;
+}
+
+// The backup the writer made of the older file: a new one with the older file's stamp, which
+// a rename does not change. Empty when there is none.
+std::string FindMovedFile(const sTargetBefore& before) {
+  if (!before.Stamp.Exists) return std::string();
+  const std::vector<std::string>& known = before.Backups;
+  for (const sBackupFile& backup : ListBackups(before.Path)) {
+    if (std::find(known.begin(), known.end(), backup.Path) != known.end()) continue;
+    if (TakeFileStamp(backup.Path) == before.Stamp) return backup.Path;
+  }
+  return std::string();
+}
+
+// After a failed write: removes an incomplete new file, or puts the older file back under its
+// name. Returns the line that tells the user about it, empty when there was nothing to do.
+std::string UndoFailedWrite(const sTargetBefore& before) {
+  if (!before.Present) {
+    if (!platform::IsFileOrLink(before.Path)) return std::string();
+    if (std::remove(before.Path.c_str()) != 0) return "The incomplete file could not be removed.";
+    return "The incomplete file has been removed.";
+  }
+  const std::string moved = FindMovedFile(before);
+  if (moved.empty()) return std::string();
+  // Not a copy: a rename works on a full disk and replaces an incomplete file in one step.
+  if (std::rename(moved.c_str(), before.Path.c_str()) != 0) {
+    return "The older file could not be put back. It is kept as " + moved + ".";
+  }
+  return "The older file has been put back.";
+}
+
+// Adds a line to text, which ends with a line break afterwards only if it did before.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  const bool ended = !text.empty() && text.back() == '\n';
+  if (!text.empty() && !ended) text += '\n';
+  text += line;
+  if (ended) text += '\n';
+}
 
 }  // namespace
 
@@ -90,26 +156,30 @@
   request.defaultExtension = "cfg";
   request.initialName = ConfigFileName;
   request.fileMustExist = false;
-  request.overwritePrompt = false;  // the writer keeps a backup of an older file
+  request.overwritePrompt = false;  // the writer backs up an older file; a failed write undoes that
   std::string path;
   if (!uikit::CurrentPrompts().ChooseFile(request, path)) return false;
   // Over an existing file: the changed-on-disk warning or the review of the changes.
   if (!ConfirmSaveOver(this, path, Configuration, StampedPath, LoadedStamp, ReviewChanges)) return false;
 
+  const sTargetBefore before = LookAtTarget(path);
   std::string status;
   bool written = Configuration.WriteConfigFile(path, status);
   // Only a written file counts as saved: after a failed write the next press tries again.
   if (written) {
     SaveDone = true;
     StampedPath = path;
-    LoadedStamp = kelvaro::config::TakeFileStamp(path);
+    LoadedStamp = TakeFileStamp(path);
+  } else {
+    // A failed write must not cost the user the older file, nor leave a part of the new one.
+    AppendLine(status, UndoFailedWrite(before));
   }
 
   CExitDialog report;
   report.m_Report = BuildSaveReport(written, status, path);
   report.m_ConfigPath = platform::FullPath(path);
-  // A restart after a failed write would start the server without its configuration:
-  // the older file may already have been renamed to its backup.
+  // A restart after a failed write gains nothing: the server would start with the older
+  // configuration again, or without any when the older file could not be put back.
   if (!written || !IsServerConfigFileName(path)) report.m_AllowRestart = false;
   report.DoModal();
   if (report.m_Restart == 1 && report.m_AllowRestart) {
